The envelope tests do not check the reply's `code` at the ends of the signed 64-bit range or just past them. They also do not cover a `msg` or `requestId` of the wrong type, or texts that are present but empty. A decoder that wrapped a large code or dropped an empty text would go unnoticed. Please pin down these inputs for reading, and the accepted extremes and empty texts for writing too.

The table of envelope bodies ends with a fractional code, `data` that does not fit `Payload`, an array around the envelope and text that is not JSON. Each of these is malformed in an obvious way. A code that is a perfectly good JSON integer but too large for `std::int64_t` is a different kind of bad input, because nlohmann converts it without complaint. The program guards against this with an explicit range check before it reads `code`, and that check deserves rows that fail if it is ever weakened.

Take the body `{"code":9223372036854775808}`, one above `INT64_MAX`. With the present rows, a decoder without the range check would probably hand back a negative code, and the tests would still pass. With the new row, `decodes` is false, so both the GET and the POST result must be empty and the printed decoding failure must appear. The body `{"code":9223372036854775807}` sits on the other side of that bound and must decode to exactly `INT64_MAX`. The negative end gets the same pair, since a number below `INT64_MIN` takes another route: nlohmann parses it as a floating-point value, which the integer check then refuses.

The text members need similar care. An empty string is a value the service sent, while null means absent, so `{"msg":"","requestId":"","data":null}` must decode with both texts present and `data` missing. A number as `msg` or an array as `requestId` must spoil the whole envelope, as an unsuitable `data` already does. I put all of this into the existing table instead of a separate test, because its columns already express whether a body decodes and which members are present, and each row then goes through both request methods.

Presence alone does not show that an empty text stays empty, and the table does not exercise writing. The existing writer checks use a code of 0 and a default envelope, which becomes `{}`. I therefore want a second test next to them that works on `JsonUtils` directly and needs no server. For a response whose code is `INT64_MIN` it expects the text `{"code":-9223372036854775808}`, then reads that text back and compares the members. For two empty texts it expects `{"msg":"","requestId":""}`, which a writer that confused empty with absent would turn into `{}`.

The refused codes stay out of this second test, because a `std::optional<std::int64_t>` cannot hold them and so nothing could be written. I stop the test when a text does not read back, since looking at members through an empty optional would be undefined. `INT64_MAX` and `INT64_MIN` keep the expected values readable and come from `<cstdint>`, which the HTTP client's header already brings in. The behaviour of the program does not change; these cases only fix what it does today.

@@ -314,6 +314,16 @@
         {R"({"code":0,"data":{"other":1}})", false, {}, false, false, false},
         {R"([{"code":0}])", false, {}, false, false, false},
         {"not json", false, {}, false, false, false},
+        // The code may take any value of the signed 64-bit range. One step past either end is
+        // refused, neither wrapped round nor rounded to the nearest value that fits.
+        {R"({"code":9223372036854775807})", true, INT64_MAX, false, false, false},
+        {R"({"code":-9223372036854775808})", true, INT64_MIN, false, false, false},
+        {R"({"code":9223372036854775808})", false, {}, false, false, false},
+        {R"({"code":-9223372036854775809})", false, {}, false, false, false},
+        // An empty text is present, unlike a null, and a text member takes nothing but a string.
+        {R"({"msg":"","requestId":"","data":null})", true, std::nullopt, true, true, false},
+        {R"({"msg":5})", false, {}, false, false, false},
+        {R"({"requestId":["r"]})", false, {}, false, false, false},
     };
     for (const Case &c : cases) {
         // Registers the same path anew for each row; the checks rely on the newest reply taking
@@ -353,6 +363,31 @@
     EXPECT_EQ(JsonUtils::objectToJson(JsonResponse<Payload>{}), "{}");
 }
 
+// The extreme codes are written digit for digit, and empty texts are written as such instead of
+// being left out like absent ones. Reading the text again gives the same members.
+TEST(JsonResponse, ExtremeCodesAndEmptyTextsSurviveWritingAndReading)
+{
+    struct Case
+    {
+        JsonResponse<Payload> response;
+        QString json;
+    };
+    const Case cases[] = {
+        {{INT64_MAX, std::nullopt, std::nullopt, std::nullopt}, R"({"code":9223372036854775807})"},
+        {{INT64_MIN, std::nullopt, std::nullopt, std::nullopt}, R"({"code":-9223372036854775808})"},
+        {{std::nullopt, QStringLiteral(""), QStringLiteral(""), std::nullopt}, R"({"msg":"","requestId":""})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JsonUtils::objectToJson(c.response), c.json);
+        const auto readBack = JsonUtils::jsonToObject<JsonResponse<Payload>>(c.json);
+        ASSERT_TRUE(readBack) << c.json.toStdString();
+        EXPECT_EQ(readBack->code, c.response.code);
+        EXPECT_EQ(readBack->msg, c.response.msg);
+        EXPECT_EQ(readBack->requestId, c.response.requestId);
+        EXPECT_FALSE(readBack->data.has_value());
+    }
+}
+
 // A refused reply must end at once, not when the server stops sending: an endless body and a
 // head that announces a huge one both end in the refusal well inside the await's time-out.
 TEST_F(HttpManagerTest, RepliesAboveTheBodyLimitAreRefusedWithoutReadingOn)
